The near-shortest enumeration is supposed to stop once a pass changes nothing, but the tests barely pin where it stops. With zero-weight ties they compare only the last trace line or a prefix of the trace. An enumeration that repeats the unchanged pass several times, or gives up one pass early with the right paths, still succeeds. The NaN threshold case and the case with a path left in the list have similar holes. Make these tests fail when the enumeration stops at the wrong pass, including after a route or dead end has been lost on the way.

The weak spot is the stopping rule. `find_all_shortest_paths_w` documents that a pass that changes nothing ends the enumeration, and the comment above the random-graph test says that it stops after the first such pass. The assertions behind that comment are looser than the comment, so I treat this as a fault in the test logic and leave the program alone.

In `PassThatChangesNothingEndsTheEnumeration`, the result, the two paths and the last trace line are checked. The last line must be `(w) isConverged=0`, but every pass over these two paths writes that line, because they end at different nodes. The line therefore says nothing about how many passes ran.

That graph has s and z joined by a zero-weight edge, and t one away from both, with threshold 0.5. The first pass splits t into `t,z` and `t,s`, each of weight 1 against a limit of 1.5, and does not converge. The second pass finds no candidate, because both ends are at distance 0, so it leaves the list as it was. The right trace has exactly two passes.

Under the present assertions, a trace with one pass succeeds and so does one with five. The paths are `t,z` and `t,s` in both, and both traces end with `(w) isConverged=0`. With the whole trace compared, only the two-pass text is accepted. The old last-line check is contained in that comparison, so nothing is lost by replacing it.

The random-graph test has the same hole in another form. When the reference does not end by itself, the program's trace only has to be a prefix of the reference trace and to end with `(w) isConverged=0`. The reference goes on repeating the idle pass up to its bound, so its trace contains several valid-looking stopping points. The prefix check accepts all of them.

The reference is the natural place to find the right point. I take the ids of the list at the start of each pass and compare them with the ids at the end. The first time they are equal, I record the length of the trace in `unchanged_end`. The program's trace may then not be longer than that. The reference still runs on to its bound, so its final paths still show what endless repetition would keep, and that existing comparison keeps its meaning.

Comparing id lists is enough to recognise an unchanged pass. A pass that extends a path makes it longer, and a pass that drops a path makes the list shorter. Since the ids are unique within a graph, equal texts mean equal paths. This also costs little on graphs of this size.

An upper limit alone would still allow a stop that comes too early. I therefore also look at the last pass of the trace and require that it contains no `(w) next:` line. A pass that names a candidate extends a path, so stopping after it would be premature even when the resulting paths happen to be right. The small helper `last_pass` cuts the trace just before the last `(w) isConverged=` line but one for this purpose.

I considered demanding exact equality with the reference trace up to `unchanged_end`. The one case where that differs is a pass that only drops a dead end: it finds no candidate, yet it does change the list. By the header's wording the enumeration should go on for one more pass, but whether the program does so still has to be checked in its implementation. For the random graphs I keep the two bounds, and I put the exact comparisons where the expected trace follows without doubt.

Those exact cases need more than the two-route tie. One new graph has three routes to t: one reaches z at once, one of weight 2 is filtered out in the second pass, and one of weight 1.25 reaches s in that same pass. The third pass is the first that changes nothing. Another graph gives t a dead end x, which is dropped in the same pass in which another path still advances. Here too the third pass is the idle one, and a stop rule confused by a shrinking list would show up.

The case with a path left in the list compares only the opening of the trace, that is the two size lines. With a on the list and threshold 0.5, the first pass makes `a,s` and `t,a`, both of weight 1 against 2.5. The second leaves `a,s` waiting and makes `t,a,s` of weight 2, then converges. Writing out both passes fixes the order of work and the place where it ends. I add a companion where the left path ends at z and the enumeration's own path ends at s, so that the idle stop is also covered for a list that was not empty on entry.

The NaN case checks the result and the empty list but not the trace, although its name promises that no candidate is found. Under the present assertions, an implementation that accepted both neighbours and later threw both paths away against a NaN limit would succeed. A comparison with NaN is false, so t gets no candidate, is dropped as a dead end, and the single pass makes 0 paths and converges. The full trace states exactly that.

The idle pass has the same shape in all the tie cases: one empty candidate search per path, the same paths, their weights and a final 0. I give it a helper, `idle_pass`, beside `filter_end`, so the expected strings stay readable and the tests show at a glance which pass is the idle one. It builds on the existing `pass`, `kept_line` and `filter_end`, so the trace wording stays in one place.

The comments need to follow. The one on `Reference` must mention that it notes the end of the first unchanged pass, and the one on the random test must state the two bounds that are really asserted. Program behaviour and the shared helpers stay as they are. What the tests should pin down afterwards is that the enumeration neither repeats an idle pass nor stops after a pass that still found a candidate.

@@ -112,6 +112,16 @@
 std::string filter_end(int kept, int converged) {
   return "(w) vpvpReturnPaths.size()=" + std::to_string(kept) +
          "\n(w) before update isConverged\n(w) isConverged=" + std::to_string(converged) + "\n";
+}
+
+/// The trace of a pass that changes nothing: every path of made waits at a
+/// node of distance 0, but not all at the same node. weights holds the weight
+/// of each path as the trace writes it, all of them below limit.
+std::string idle_pass(const std::vector<std::string>& made,
+                      const std::vector<std::string>& weights, const std::string& limit) {
+  std::string r = pass(std::vector<std::vector<const char*> >(made.size()), made);
+  for (const std::string& w : weights) r += kept_line(w, limit);
+  return r + filter_end(static_cast<int>(made.size()), 0);
 }
 
 }  // namespace
@@ -198,14 +208,58 @@
   Enumeration e = enumerate("s\tz\t0\nz\tt\t1\ns\tt\t1\n", "t", 0.5f);
   EXPECT_EQ(e.result, 1);
   EXPECT_EQ(e.paths, (std::vector<std::string>{"t,z", "t,s"}));
-  std::vector<std::string> lines = testsupport::lines_of(e.trace);
-  EXPECT_EQ(lines.back(), "(w) isConverged=0");
-}
-
+  // The second pass is the first that changes nothing, and the last.
+  const std::vector<std::string> made = {"t<-z<-", "t<-s<-"};
+  EXPECT_EQ(e.trace, kOpenAtT + pass({{"z", "s"}}, made) + kept_line("1", "1.5") +
+                         kept_line("1", "1.5") + filter_end(2, 0) +
+                         idle_pass(made, {"1", "1"}, "1.5"));
+}
+
+// t,z waits at distance 0 from the first pass on. In the second pass the
+// route through b weighs 2 and is filtered out, the one through a reaches s;
+// only the third pass changes nothing.
+//   s -0- z -1- t
+//   s -1- b -1- t
+//   s -0.5- a -0.75- t
+TEST(NearShortest, UnchangedPassIsAwaitedWhileARouteIsFilteredOut) {
+  Enumeration e = enumerate(
+      "s\tz\t0\nz\tt\t1\ns\tb\t1\nb\tt\t1\ns\ta\t0.5\na\tt\t0.75\n", "t", 0.5f);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.paths, (std::vector<std::string>{"t,z", "t,a,s"}));
+  const std::string first = pass({{"z", "b", "a"}}, {"t<-z<-", "t<-b<-", "t<-a<-"}) +
+                            kept_line("1", "1.5") + kept_line("1", "1.5") +
+                            kept_line("0.75", "1.5") + filter_end(3, 0);
+  const std::string second = pass({{}, {"s"}, {"s"}}, {"t<-z<-", "t<-b<-s<-", "t<-a<-s<-"}) +
+                             kept_line("1", "1.5") + kept_line("1.25", "1.5") + filter_end(2, 0);
+  EXPECT_EQ(e.trace, kOpenAtT + first + second +
+                         idle_pass({"t<-z<-", "t<-a<-s<-"}, {"1", "1.25"}, "1.5"));
+}
+
+// The dead end t,x is dropped in the pass that takes t,a to s; the pass after
+// it is the first that changes nothing.
+//   s -0- z -1- t -0.25- x
+//   s -0.5- a -0.75- t
+TEST(NearShortest, UnchangedPassIsAwaitedWhileADeadEndIsDropped) {
+  Enumeration e = enumerate(
+      "s\tz\t0\nz\tt\t1\ns\ta\t0.5\na\tt\t0.75\nt\tx\t0.25\n", "t", 0.5f);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.paths, (std::vector<std::string>{"t,z", "t,a,s"}));
+  const std::vector<std::string> left = {"t<-z<-", "t<-a<-s<-"};
+  const std::string first = pass({{"z", "a", "x"}}, {"t<-z<-", "t<-a<-", "t<-x<-"}) +
+                            kept_line("1", "1.5") + kept_line("0.75", "1.5") +
+                            kept_line("0.25", "1.5") + filter_end(3, 0);
+  const std::string second = pass({{}, {"s"}, {}}, left) + kept_line("1", "1.5") +
+                             kept_line("1.25", "1.5") + filter_end(2, 0);
+  EXPECT_EQ(e.trace, kOpenAtT + first + second + idle_pass(left, {"1", "1.25"}, "1.5"));
+}
+
+// No distance is at most NaN: t gets no candidate and is dropped as a dead
+// end, and the one pass ends with no path at all.
 TEST(NearShortest, NaNThresholdFindsNoCandidateAndEnds) {
   Enumeration e = enumerate(kTwoRouteSquare, "t", std::nanf(""));
   EXPECT_EQ(e.result, 1);
   EXPECT_TRUE(e.paths.empty());
+  EXPECT_EQ(e.trace, kOpenAtT + pass({{}}, {}) + "(w) isConverged=1\n");
 }
 
 // A path that the caller left in the list is extended and weighed like the
@@ -218,17 +272,37 @@
   const std::string start =
       "(w) pV->pId=t vpvpReturnPaths.size()=1\n"
       "(w) vpvpReturnPaths.size()=2\n";
-  EXPECT_EQ(e.trace.substr(0, start.size()), start);
+  EXPECT_EQ(e.trace, start + pass({{"s"}, {"a"}}, {"a<-s<-", "t<-a<-"}) + kept_line("1", "2.5") +
+                         kept_line("1", "2.5") + filter_end(2, 0) +
+                         pass({{}, {"s"}}, {"a<-s<-", "t<-a<-s<-"}) + kept_line("1", "2.5") +
+                         kept_line("2", "2.5") + filter_end(2, 1));
+}
+
+// The path left in the list ends at z, the enumeration's own at s, both at
+// distance 0: the second pass changes nothing and is the last.
+//   a -1- z -0- s -1- t
+TEST(NearShortest, PathLeftInTheListCanEndThePassesUnconverged) {
+  Enumeration e = enumerate("s\tz\t0\nz\ta\t1\ns\tt\t1\n", "t", 0.5f, {"a"});
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.paths, (std::vector<std::string>{"a,z", "t,s"}));
+  const std::vector<std::string> made = {"a<-z<-", "t<-s<-"};
+  EXPECT_EQ(e.trace,
+            "(w) pV->pId=t vpvpReturnPaths.size()=1\n"
+            "(w) vpvpReturnPaths.size()=2\n" +
+                pass({{"z"}, {"s"}}, made) + kept_line("1", "1.5") + kept_line("1", "1.5") +
+                filter_end(2, 0) + idle_pass(made, {"1", "1"}, "1.5"));
 }
 
 namespace {
 
 // The passes of the enumeration written out plainly, with dead ends above
 // distance 0 dropped but without the stop at a pass that changes nothing;
-// a bound on the number of passes stands in for that stop.
+// a bound on the number of passes stands in for that stop, and the place in
+// the trace where the first such pass ends is noted.
 struct Reference {
   int result = 1;
   bool ended = true;
+  std::size_t unchanged_end = 0;  // length of trace there; 0: no such pass
   std::string trace;
   std::vector<std::string> paths;
 };
@@ -267,6 +341,7 @@
         r.ended = false;
         break;
       }
+      const std::vector<std::string> before = path_ids(ret);
       PathList fresh;
       std::vector<bool> dropped(ret.size(), false);
       for (std::size_t i = 0; i < ret.size(); ++i) {
@@ -329,6 +404,7 @@
         }
       }
       out << "(w) isConverged=" << converged << "\n";
+      if (r.unchanged_end == 0 && path_ids(ret) == before) r.unchanged_end = out.str().size();
     }
   }
   r.trace = out.str();
@@ -337,12 +413,23 @@
   return r;
 }
 
+/// The last pass of a trace, from the closing line of the pass before it on;
+/// the whole trace when it holds fewer than two passes.
+std::string last_pass(const std::string& trace) {
+  const std::string closing = "(w) isConverged=";
+  const std::size_t last = trace.rfind(closing);
+  if (last == std::string::npos || last == 0) return trace;
+  const std::size_t previous = trace.rfind(closing, last - 1);
+  return previous == std::string::npos ? trace : trace.substr(previous);
+}
+
 }  // namespace
 
 // On small random graphs with zero weights and ties, the enumeration matches
 // the plain passes byte for byte wherever those end; where they would repeat
-// a pass that changes nothing for ever, it stops after the first such pass
-// with the paths that the repetition would keep.
+// a pass that changes nothing for ever, it stops with the paths that the
+// repetition would keep: after a pass without any candidate, and no later
+// than the end of the first pass that changes nothing.
 TEST(NearShortest, StopAtUnchangedPassAltersNoEnumerationThatEnds) {
   const float thresholds[] = {0.0f, 0.5f, 1.0f, 1.5f};
   int ended = 0, stopped = 0;
@@ -392,6 +479,10 @@
         } else {
           ++stopped;
           EXPECT_EQ(ref.trace.compare(0, trace.size(), trace), 0) << trace;
+          EXPECT_LE(trace.size(), ref.unchanged_end) << "an unchanged pass is repeated\n" << trace;
+          EXPECT_EQ(last_pass(trace).find("(w) next:"), std::string::npos)
+              << "stopped after a pass that still extended a path\n"
+              << trace;
           EXPECT_EQ(testsupport::lines_of(trace).back(), "(w) isConverged=0");
         }
       }
